The builder tests compare the shipped levels with their files only by total ball count. A level whose balls all exist but hang in the wrong row or column would therefore pass, and the player would get a different puzzle. For the shipped levels and for fixture levels 1, 2, 3, 4 and 6, the tests should confirm that each ball listed in the file sits in its own cell, in round levels as well as hanging ones. The star, target and opening scroll checks should likewise cover every ball of their hanging level instead of one or two samples.

The shipped-level test reads each level file independently of the builder, which is the right idea, but it keeps very little of what it reads. The loop adds one to `balls` for each token that does not start with 0, and the only comparison is `EXPECT_EQ(fieldBalls(), balls)`. The row and column of every token are known at that moment and then discarded.

A sum cannot notice a displacement. Take the row "0 3 12 0" from the existing comment. The present loop adds 2 for it. If the builder put those two balls in columns 0 and 1 instead of 1 and 2, `fieldBalls()` would still include 2 for that row and the test would pass. Shifting the whole level down by one row would also leave the total unchanged.

The other builder tests do look at cells, but only at samples. The star test checks `isTarget` at (0, 0) and (1, 0), the mark test looks at (0, 3) and (1, 4), and the scroll test follows the ball at (19, 5). Those literals are useful because a reader can verify them by hand, so I keep all of them. What I want beside them is a check over the complete list of balls.

So the file reading moves out of the last test into a small struct, `FileBalls`, which stores a `Spot` with row and column for every ball. The rule for recognising a ball row stays as it is: skip empty lines and lines that do not begin with a digit. For the same example row, the struct holds columns 1 and 2 at that row index. The total is still 2, now as the size of a list that also says where the balls belong.

I could ask the game's own level reader for the map, but then a mistake in that reader would appear on both sides of the comparison and cancel out. I also could write the expected cells for each fixture by hand, but that would be long and would not extend to twelve shipped levels. Reading the text a second time, with the simplest possible loop, keeps the expectation independent of the builder.

File rows and cell rows are not always equal. In a hanging level file row 0 is cell row 0, while in a round level it is cell row 6. `ballFor` holds that one rule and chooses by `LevelData::mode`, which the shipped-level test already reads after loading. A spot at file row 5, column 5 of a round level is therefore looked up at cell (11, 5), and the same spot in a hanging level at (5, 5). The mode has to be the one of the level just opened, so each lookup happens after `openLevel`.

`expectEveryBallInItsCell` then makes three checks. Every spot must have a ball in its cell, no ball may be found in two cells, and `fieldBalls()` must equal the number of spots. The second check matters because one ball linked to two cells could otherwise stand in for a missing one. Together, the three mean that the field holds exactly the file's balls, each found at its own place.

I do not assert that cells without a ball in the file are empty. `Grid` has a collision callback, and an unoccupied cell beside a ball may probably take that neighbour as its occupant, which I would have to check before relying on it. The uniqueness and total checks already rule out an extra or misplaced ball, so the additional assertion would bring risk and little information. I also leave colours out of the comparison, since the enumeration has a `random` value whose final tag the file cannot predict.

The fixture levels get the same comparison in a new test that opens 1, 4, 2, 3 and 6 in that order. Level 4 is round and comes between hanging levels, so a row offset that survived from one load to the next would show as missing balls in level 2. The test waits for PreTutorial, so any opening scroll has finished. The broken level 9 is not in the list, because it is meant to build nothing.

Because the expectations now depend on a reader inside the tests, that reader needs a check of its own. Level 1 is described as eleven balls in the top row and two below, so `FileBalls(1)` must give 13 balls with 11 in row 0. Level 6 has two empty top cells, so its row 0 must hold two balls fewer than `creatorBall::columns`. The constructor also expects the file to be open. Today a file that cannot be opened leaves `balls` at 0 and shows up only indirectly.

For level 6 the star test now also derives the expected counter from the file: 11 columns minus 9 balls in the top row gives 2, which agrees with the existing literal. It then goes through every spot and expects `isTarget` to be true exactly when the row is 0. The mark test does the same for level 1 with the visible star, before any ball is popped, so the later checks on (0, 3) and (0, 5) still start from the same state.

The scroll test states in a comment that the field moves up as a whole, yet it measures only one ball. I record the heights of all balls before and after, and require each to rise by the same amount within 0.01. The ball at row 19 starts below -5 and ends near 1.2, so that common rise has to exceed 6. No ball may end below 1.2 minus the 0.02 tolerance already in use, which also confirms that row 19 really is the lowest.

The level that fits gets the counterpart: every ball of level 1 must keep its height, compared with `EXPECT_FLOAT_EQ` as the corner ball is now. `heights` skips a ball that it cannot find, so both tests compare the vector sizes before indexing. Without that, a missing ball would shift the later entries and give misleading failures, or read past the end.

When a check fails, the message should say where. The cell check prints the file row and column, and the other loops carry a trace with the spot or its index, so a failure in a level with many balls points to one token. In the shipped-level test, the independent count becomes part of the cell comparison, and the checks on `buildError` and the target counter stay where they are. The comment at the top says that the last test counts balls by itself, which would no longer describe the situation, so it has to be reworded too.

@@ -3,11 +3,15 @@
  * goal panel's picture, the opening scroll, bugs and the error for a bad file. A few steps are
  * enough for the objects to exist, while runUntilState waits for PreTutorial, which comes after
  * any opening scroll. Balls are then looked up by row and column and their position, tag or star
- * compared. The last test counts the balls in the level files by itself, so the builder's result
- * is held against an independent number.
+ * compared. FileBalls reads the balls of a level file by itself, without the builder's code, so
+ * the builder's result is held cell by cell against an independent list.
  */
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "content/GoalPreview.h"
@@ -60,7 +64,85 @@
     EXPECT_EQ(b->getComponent<ball>()->mesh.get(), cellObj);
 }
 
-class Builder : public GameWorld {};
+/// Where a level file puts its balls, read from the level folder in use.
+struct FileBalls {
+    struct Spot {
+        int row, col;
+    };
+    std::vector<Spot> spots;  ///< in file order, so the top row comes first
+
+    explicit FileBalls(int n) {
+        std::ifstream in(TextResources::levelFolder() + "/" + std::to_string(n) + ".txt");
+        EXPECT_TRUE(in.is_open()) << "no file for level " << n;
+        std::string line;
+        int row = 0;
+        while (std::getline(in, line)) {
+            // Ball rows begin with a digit and the header lines with a word, so this skips the
+            // header. The empty test comes first because line[0] is read after it. In a row "0 3
+            // 12 0" the tokens not starting with 0 give balls in columns 1 and 2.
+            if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+            std::istringstream ss(line);
+            std::string tok;
+            for (int col = 0; ss >> tok; ++col)
+                if (tok[0] != '0') spots.push_back({row, col});
+            ++row;
+        }
+    }
+    int balls() const { return static_cast<int>(spots.size()); }
+    int ballsInRow(int row) const {
+        return static_cast<int>(
+            std::count_if(spots.begin(), spots.end(), [row](const Spot& s) { return s.row == row; }));
+    }
+    int lowestRow() const { return spots.empty() ? -1 : spots.back().row; }
+};
+
+class Builder : public GameWorld {
+protected:
+    /// The ball in the cell that belongs to a spot of the open level's file: file row 0 is cell
+    /// row 6 in a round level and cell row 0 in the others.
+    static GameObject* ballFor(const FileBalls::Spot& s) {
+        return ballAt(LevelData::mode == ModeGame::Rounded ? s.row + 6 : s.row, s.col);
+    }
+    /// Each ball of the file sits in its own cell, and the field holds no ball besides.
+    static void expectEveryBallInItsCell(const FileBalls& file) {
+        std::set<GameObject*> found;
+        for (auto& s : file.spots) {
+            GameObject* b = ballFor(s);
+            EXPECT_NE(b, nullptr) << "no ball for file row " << s.row << ", column " << s.col;
+            // One ball linked to two cells would otherwise stand in for a missing one.
+            if (b) {
+                EXPECT_TRUE(found.insert(b).second) << "shared ball at file row " << s.row << ", column " << s.col;
+            }
+        }
+        EXPECT_EQ(fieldBalls(), file.balls());
+    }
+    /// World heights of the file's balls, in file order. A missing ball is left out, so callers
+    /// compare the size first.
+    static std::vector<float> heights(const FileBalls& file) {
+        std::vector<float> ys;
+        for (auto& s : file.spots)
+            if (GameObject* b = ballFor(s)) ys.push_back(b->transform().position().y);
+        return ys;
+    }
+};
+
+// The other tests trust FileBalls, so it is checked against what is known of two fixtures.
+TEST_F(Builder, TheFileReaderSeesWhatTheFixturesHold) {
+    FileBalls full(1);  // eleven balls in the top row, two below
+    EXPECT_EQ(full.balls(), 13);
+    EXPECT_EQ(full.ballsInRow(0), 11);
+    EXPECT_EQ(FileBalls(6).ballsInRow(0), creatorBall::columns - 2) << "two empty cells in the top row";
+}
+
+TEST_F(Builder, FixtureBallsSitInTheCellsOfTheirFile) {
+    // The round level 4 comes between hanging ones, so a row offset left over from it would show.
+    for (int n : {1, 4, 2, 3, 6}) {
+        SCOPED_TRACE(n);
+        openLevel(n);
+        ASSERT_TRUE(runUntilState(GameState::PreTutorial, 600));
+        expectEveryBallInItsCell(FileBalls(n));
+    }
+}
 
 TEST_F(Builder, TargetStarsOnlyForEmptyTopCellsOfHangingLevels) {
     openLevel(6);  // mode 0, two empty cells in the top row
@@ -69,6 +151,15 @@
     EXPECT_EQ(ms()->TargetCounter1(), 2) << "stars made before play count at once";
     EXPECT_TRUE(ballAt(0, 0)->getComponent<ball>()->isTarget);
     EXPECT_FALSE(ballAt(1, 0)->getComponent<ball>()->isTarget);
+    // The same for the whole level: one star per empty top cell, and the top row alone is targets.
+    FileBalls file(6);
+    EXPECT_EQ(ms()->TargetCounter1(), creatorBall::columns - file.ballsInRow(0));
+    for (auto& s : file.spots) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << ", column " << s.col);
+        GameObject* b = ballFor(s);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->getComponent<ball>()->isTarget, s.row == 0);
+    }
     openLevel(3);  // mode 2, an empty top cell
     step(2);
     EXPECT_TRUE(Engine::get().scene().findObjectsOfType<SmoothMove>().empty());
@@ -89,6 +180,13 @@
     step();
     EXPECT_TRUE(mark(ballAt(0, 3)));
     EXPECT_FALSE(mark(ballAt(1, 4)));
+    FileBalls file(1);
+    for (auto& s : file.spots) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << ", column " << s.col);
+        GameObject* b = ballFor(s);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(mark(b), s.row == 0);
+    }
     auto* preview = Engine::get().scene().findObjectsOfType<GoalPreview>().front();
     EXPECT_EQ(preview->balls(), 13);
     EXPECT_EQ(preview->targets(), 11);
@@ -126,6 +224,10 @@
 TEST_F(Builder, StartScrollBringsTheLowestBallToItsHeight) {
     openLevel(2);  // lowest ball in row 19, about y = -5.2
     step(2);
+    FileBalls file(2);
+    ASSERT_EQ(file.lowestRow(), 19);
+    std::vector<float> before = heights(file);
+    ASSERT_EQ(before.size(), file.spots.size());
     float y0 = ballAt(19, 5)->transform().position().y;
     EXPECT_LT(y0, -5.0f);
     EXPECT_EQ(GamePlay::GameStatus(), GameState::BlockedGame);
@@ -134,17 +236,35 @@
     // The field moves up as a whole until its lowest ball is at 1.2, a rise of more than 6 units
     // from where it began.
     EXPECT_NEAR(ballAt(19, 5)->transform().position().y, 1.2f, 0.02f);
+    std::vector<float> after = heights(file);
+    ASSERT_EQ(after.size(), before.size());
+    float rise = after.back() - before.back();
+    EXPECT_GT(rise, 6.0f);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i] - before[i], rise, 0.01f) << "the field keeps its shape";
+        EXPECT_GE(after[i], 1.2f - 0.02f) << "no ball hangs below the lowest row";
+    }
 }
 
 TEST_F(Builder, LevelThatFitsDoesNotScrollButStillPassesBlockedGame) {
     openLevel(1);
     step(2);
+    FileBalls file(1);
+    std::vector<float> before = heights(file);
+    ASSERT_EQ(before.size(), file.spots.size());
     float y0 = ballAt(0, 0)->transform().position().y;
     // BlockedGame has to be seen even with nothing to scroll, so code that waits for that state
     // works on short levels too.
     EXPECT_EQ(GamePlay::GameStatus(), GameState::BlockedGame);
     ASSERT_TRUE(runUntilState(GameState::PreTutorial, 60));
     EXPECT_FLOAT_EQ(ballAt(0, 0)->transform().position().y, y0);
+    std::vector<float> after = heights(file);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(after[i], before[i]);
+    }
 }
 
 TEST_F(Builder, SixBugsAtMostThenRecolouring) {
@@ -185,22 +305,11 @@
     TextResources::setLevelFolder(BLOOMSHOT_LEVELS_DIR);
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
-        std::ifstream in(std::string(BLOOMSHOT_LEVELS_DIR) + "/" + std::to_string(n) + ".txt");
-        std::string line;
-        int balls = 0;
-        while (std::getline(in, line)) {
-            // Ball rows begin with a digit and the header lines with a word, so this skips the
-            // header. The empty test comes first because line[0] is read after it. In a row "0 3
-            // 12 0" the tokens not starting with 0 give 2 balls.
-            if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-            std::istringstream ss(line);
-            std::string tok;
-            while (ss >> tok) balls += tok[0] != '0';
-        }
+        FileBalls file(n);
         openLevel(n);
         ASSERT_TRUE(runUntilState(GameState::PreTutorial, 300));
         EXPECT_TRUE(creatorBall::buildError.empty()) << creatorBall::buildError;
-        EXPECT_EQ(fieldBalls(), balls);
+        expectEveryBallInItsCell(file);
         // In this mode a target counter above zero at the start would mean progress that the
         // player had not made.
         if (LevelData::mode == ModeGame::Vertical) {
